The run tests for model 85, where each animal is measured twice, only count the rows of the "Seleção de Indivíduos" and "Seleção com Sobreposição de Gerações" tables. A report that printed the wrong sire, fixed-effect level or animal number, or ranked the animals out of order, would still pass. For model 85, in both the REML report and the heterogeneous-variance report, the tests should confirm which animals are ranked, their descending order and their effective size, and that the table of both generations keeps the order of the separate tables. Breeders select animals from these rows.

The two whole-run tests treat the animal tables as a number of rows. AnovaComponentsOfTheBalancedTrial checks the sires by code, M3, M1, M2, M4, but for "Seleção de Indivíduos" it only asks for 8 rows in model 85 and 16 otherwise. SecondReport asks for 4 sires and for 12 or 20 rows in "Seleção com Sobreposição de Gerações". The content of the animal rows is not examined in either place.

That matters most for model 85, because its rows are built differently. An animal is a permanent individual with two records, and Permanentes.h says its row begins with Ordem, the fixed-effect level, the sire and the animal's number, the last three taken from its last record. Those are attributes carried from a record to a group, so a mistake there changes what is printed without changing how many rows there are.

Take the animal of sire M1 at level B2. Its row should carry B2, M1 and 2, since its records are numbered 1 and 2 and the last one counts. If the report took the number from the first record, the row would carry B2, M1 and 1. The present assertion sees 8 rows in both cases and passes. The new check compares the set of identities with the eight expected ones, so "B2 M1 1" in place of "B2 M1 2" fails. Comparing the number of rows as well as the set means that a duplicated animal cannot hide behind set semantics.

The effective size Ne depends on the order of the rows, so I check it row by row against tamanhoEfetivo from the shared helpers, fed with the counts per sire so far. With one row it is 1. If the second row has another sire it becomes 2, and if it has the same sire it is 1.6. A report that counted sires wrongly, or kept counts from another table, passes today and would miss these values. I allow 0.05 because I do not want the test to depend on the number of decimals printed, and that margin still separates 1.6 from 2.

I do not write down a closed-form value for a, nor a fixed order of the eight animals. The value depends on the coefficient of the family effect that model 85 passes, and I would have to assume it. What the header does promise is that the ranking is descending in a, so the test reads column a and requires that it does not rise from one row to the next. Equal values are allowed, since ties are kept in level order.

The table of both generations gives a second, independent view. It marks a sire with 0 where an animal has its level, and ranks the parents and the animals together by the same values as the separate tables. Splitting its rows back into sires and animals must therefore give exactly the sequence of "Seleção de Genitores" and the sequence of "Seleção de Indivíduos". This comparison needs no numerical tolerance, and it catches an individual slot that receives the attributes of another one. Its a column must also be descending over the mixed rows.

The same checks suit the second report because they are relations within one report. With heterogeneous variances the order of the sires or animals might differ from that of the REML report, so I do not require M3, M1, M2, M4 in ensaio_V01.Het. I only require that its own tables agree with each other and name the same eight animals. That is why one function that takes the lines of a report serves both tests.

I restrict it to model 85. The column layout I rely on is documented for the permanent individuals, while the rows of models 84 and 86 come from reports whose columns I would be guessing. Their row counts stay as they are, and so do the existing counts for model 85, which give a short and clear failure when a table is missing altogether.

Some details need care. A row with fewer fields than expected must stop the check before it is indexed, so the number of fields is a fatal assertion, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE as the section 1 check already is. In the individuals' table I require the full 12 fields. In the combined table I require only the five that I read. Each row is put in a trace, so a failure shows the printed line. The descending check starts from infinity, which needs the limits header.

Only test code is involved, and the engine's output is left alone. The expectations follow from the documented columns and the ranking rule, but the layout of the second report is probably the same rather than certain, so a run of both tests has to confirm it. The opening comment of the file should also say that the animal rows of model 85 are now covered in both reports, since it serves as the summary of what these runs pin down.

@@ -4,11 +4,14 @@
 // the plot column, model 85 with the group as the animal measured twice,
 // model 84 without groups. The components follow in closed form from the
 // ANOVA mean squares (REML equals them when they are positive). Also the
-// second report of the heterogeneous-variance run, and the input errors of
+// second report of the heterogeneous-variance run, the rows of model 85's
+// animals in both reports (who is ranked, in which order, with which
+// effective size), and the input errors of
 // model 85's reader (an animal under a second sire, a record that cannot be
 // read) and its stop on c21 = 0.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +68,64 @@
 
 const std::string CAB3 = "Animal Pai Efeito Grupo Numero Peso";
 const std::string CAB2 = "Animal Pai Efeito Numero Peso";
+
+// An animal as the rows of model 85 name it, in the three columns after
+// Ordem: fixed-effect level, sire and number.
+std::string identidade(const std::vector<std::string>& c) { return apoio::juntar({c[1], c[2], c[3]}); }
+
+// The animals of a report of model 85: each one once, under its own level and
+// sire and with the number of its last record, by descending a, Ne from the
+// sires of the rows so far; then the table of both generations, which ranks
+// the sires and the animals together and keeps the order each has in its own
+// table.
+void conferirAnimais(const std::vector<std::string>& relatorio) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    std::set<std::string> esperados;
+    for (int f = 0; f < apoio::FAM; ++f)
+        for (int b = 0; b < apoio::NB; ++b)
+            esperados.insert("B" + std::to_string(b + 1) + " M" + std::to_string(f + 1) + " " +
+                             std::to_string(apoio::NPL));
+
+    std::vector<std::string> pais, animais;
+    for (const std::string& linha : apoio::linhasDaTabela(relatorio, "Seleção de Genitores")) {
+        const auto c = apoio::campos(linha);
+        ASSERT_GE(c.size(), 2u) << linha;
+        pais.push_back(c[1]);
+    }
+    std::map<std::string, int> porPai;
+    double anterior = infinito;
+    for (const std::string& linha : apoio::linhasDaTabela(relatorio, "Seleção de Indivíduos")) {
+        SCOPED_TRACE(linha);
+        const auto c = apoio::campos(linha);
+        ASSERT_EQ(c.size(), 12u);
+        animais.push_back(identidade(c));
+        ++porPai[c[2]];
+        EXPECT_EQ(c[0], std::to_string(animais.size()));
+        EXPECT_LE(std::stod(c[5]), anterior);
+        anterior = std::stod(c[5]);
+        EXPECT_NEAR(std::stod(c[9]), apoio::tamanhoEfetivo(porPai), 0.05);
+    }
+    EXPECT_EQ(animais.size(), esperados.size());
+    EXPECT_EQ(std::set<std::string>(animais.begin(), animais.end()), esperados);
+
+    // A sire has 0 where an animal has its level.
+    std::vector<std::string> paisJuntos, animaisJuntos;
+    anterior = infinito;
+    for (const std::string& linha : apoio::linhasDaTabela(relatorio, "Seleção com Sobreposição de Gerações")) {
+        SCOPED_TRACE(linha);
+        const auto c = apoio::campos(linha);
+        ASSERT_GE(c.size(), 5u);
+        if (c[1] == "0")
+            paisJuntos.push_back(c[2]);
+        else
+            animaisJuntos.push_back(identidade(c));
+        EXPECT_EQ(c[0], std::to_string(paisJuntos.size() + animaisJuntos.size()));
+        EXPECT_LE(std::stod(c[4]), anterior);
+        anterior = std::stod(c[4]);
+    }
+    EXPECT_EQ(paisJuntos, pais);
+    EXPECT_EQ(animaisJuntos, animais);
+}
 
 TEST(ModeloAnimalExecucao, AnovaComponentsOfTheBalancedTrial) {
     const apoio::Anova a = apoio::anova();
@@ -116,6 +177,7 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(apoio::campos(sires[k])[1], ordem[k]);
         // One row per animal (8 in model 85, where each is measured twice).
         EXPECT_EQ(apoio::linhasDaTabela(r.relatorio, "Seleção de Indivíduos").size(), c.modelo == 85 ? 8u : 16u);
+        if (c.modelo == 85) { ASSERT_NO_FATAL_FAILURE(conferirAnimais(r.relatorio)); }
     }
 }
 
@@ -141,6 +203,9 @@
         EXPECT_NEAR(apoio::valorDoRotulo(l, c.rotulo), Vg / Vf, 2e-5);
         EXPECT_EQ(apoio::linhasDaTabela(l, "Seleção de Genitores").size(), 4u);
         EXPECT_EQ(apoio::linhasDaTabela(l, "Seleção com Sobreposição de Gerações").size(), c.modelo == 85 ? 12u : 20u);
+        // The order may differ from the first report's; the tables of this
+        // one agree with each other.
+        if (c.modelo == 85) { ASSERT_NO_FATAL_FAILURE(conferirAnimais(l)); }
     }
 }
 
